The phonebook page gives a maintainer little to go on when something goes wrong. A contact that cannot be read gets no row, a deletion that stops halfway does not say how far it got, and an import does not tell how many contacts went in. The transfer command can do nothing without a word, or show one busy message for two different causes. A search hit without a row and a failed or empty new contact also leave no trace. Please have these cases logged, without contact names or numbers, and leave what the user sees unchanged.

The page runs commands against the store and reports to the user through ShowPbMessage. That is fine for the user, but several branches here either return without any report or reduce what they know to one message box. Once the box is closed, nothing remains to explain a missing row or a command that did nothing. I want a log record at the points where this page holds the facts and then drops them.

Rebuild is the clearest case. When store_.Get fails for a position, the loop simply continues, so the contact has no row and nothing tells which one it was. I split the call so that the record index from RecordAt is kept in a variable, and log both the position and the index before continuing. The index matters because Get is given the index and not the position: an index of -1 would point to the position map, while an ordinary index would point to the record itself.

I considered collecting the unreadable positions and writing one summary after the loop. That would be quieter if many records failed, but it needs extra state across the loop for a case that should be rare. One line per failed record is easier to read and keeps the change at the point of failure. The cost is that the same lines come again whenever the list is refilled, which I accept.

DeleteContacts works through ascending positions and subtracts the number already deleted. If a read or a delete fails, it shows a box and leaves the loop, and the contacts deleted before that stay deleted. The box carries the message and perhaps the store's error, but not the count. Take the selection 2, 5, 7 where the store refuses the second deletion. Today the user sees the refusal and the value 1 in deleted is lost. With the new lines the log says that position 4, selected as 5, was refused, and then that the deletion stopped after 1 of 3 selected contacts.

I log both at and position there, because they differ as soon as one contact has gone and either of them alone would mislead someone comparing the log with the selection. The closing record is at info level when deleted equals the size of the selection, and a warning otherwise. The failure lines are written before ShowPbMessage, since that box probably blocks until the user answers it, and the log should carry the time of the failure rather than the time of the click.

Import receives an ImportOutcome with added, completed, messages and error, but the page passes only messages and error on to ShowMessages. So a file that stops partway shows its error, and nobody learns from this page how many contacts were appended first. I log added and the store's count in both cases. The record is a warning when completed is false or error is not empty, because a store failure after the whole file was read should not look like a clean import. For example, with added at 12 and completed false, the log now holds 12 beside the message numbers.

OpenTransfer has two separate problems. If the port, the exchange or the dispatcher is missing, the command returns with no message at all, which looks to a user like a dead button. I keep that behaviour and log the names of the missing services. The second problem is that a port which is not Ready and a link held by other work both end in kStrPortBusy, so the message cannot tell them apart.

For that second case I read GetState once and split the combined condition into two checks, each with its own record and the same message. With the port in the Busy state, whose value is 3, the user gets kStrPortBusy today and still does, but the log now shows port state 3. With the port Ready and linkBusy returning true, the log says that the link is busy instead. I first thought of a single line with both values, but linkBusy is asked only when the port is Ready, so that line would report a false that nobody had checked. The order of evaluation stays as it is. The card and closed-port refusals already have messages of their own, so I leave them alone.

In OnMessage, a search hit is matched against the position stored in each row, and if no row matches, nothing happens. That can occur in practice: the search window keeps its own result positions, and the store may shrink while it is open. The loop now returns once it has shown the row, so the code after it is reached only when there was no match, and it logs the position and the number of rows. The null record in kMsgPhonebookSync gets a warning too, and so does a failed Append, where the store's own message number is otherwise replaced by kAddFailed.

For the mechanism I use a Qt logging category local to this file, because the page is already built on Qt and a category can be filtered without touching the code. The alternative of more message boxes would change what the user sees, and a plain qWarning could not be switched off for this page alone. Store errors go through FromAnsi, just as they do for the boxes, so that text in the system code page stays readable.

A phonebook holds personal data, so what goes into the log needs care. The new lines identify contacts by position, index and count, and write no field of a record. The error texts come from the store or the import and probably hold a file name, which is useful here. In the deletion loop the whole record r is at hand, so I note the rule beside the category for whoever adds the next line.

A test can install a Qt message handler and drive the page. It should pin down that OpenTransfer without services logs the missing ones and opens nothing, that a kMsgPhonebookSearch for a position without a row logs that position and leaves the selection alone, and that a deletion whose second save fails reports 1 of 3. It should also check that no contact name from the fixture turns up in the captured text. The calls from the call and messages pages go through NewContactFromNumber, whose signature stays the same.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 
 namespace evdo {
 namespace {
+
+// Diagnostics for what the page does not show, or shows only in part. Contact names, numbers and
+// other field texts stay out of the log: a contact is identified by its store position.
+Q_LOGGING_CATEGORY(phonebookLog, "evdo.phonebook.page")
 
 // Header labels in column order; ApplyQuickSearch searches the first four of them.
 constexpr StringId kColumnStrings[kContactColumnCount] = {kStrColumnName,   kStrColumnNumber, kStrColumnHome,
@@ -127,7 +132,13 @@
     ContactRecord r;
     // An unreadable record gets no row, so there can be fewer rows than Count() while each row
     // keeps its own store position.
-    if (!store_.Get(store_.RecordAt(p), r)) continue;
+    const int index = store_.RecordAt(p);
+    if (!store_.Get(index, r)) {
+      // Nothing on the page tells which contact is missing, so the log does.
+      qCWarning(phonebookLog) << "Rebuild: no row for store position" << p << "record index" << index << "of"
+                              << store_.Count() << "contacts";
+      continue;
+    }
     auto* item = new QTreeWidgetItem(list_);
     for (int c = 0; c < kContactColumnCount; ++c) {
       // One line a row: line ends of a remark show as blanks.
@@ -239,11 +250,14 @@
     // The record is read before deletion to learn its picture; a read or delete failure stops the
     // loop, and contacts already deleted stay deleted.
     if (!store_.Get(store_.RecordAt(at), r)) {
+      qCWarning(phonebookLog) << "Delete: cannot read store position" << at << "selected as" << position;
       ShowPbMessage(this, pbmsg::kCannotRead);
       break;
     }
     ChangeResult removed = store_.Delete(at);
     if (!removed) {
+      qCWarning(phonebookLog) << "Delete: store refused position" << at << "selected as" << position << "message"
+                              << removed.message << "error" << FromAnsi(removed.Error());
       ShowPbMessage(this, removed.message, FromAnsi(removed.Error()));
       break;
     }
@@ -251,6 +265,12 @@
     ContactPicture::DeletePrevious(std::string(FieldValue(r, ContactField::Picture)), std::string());
     ++deleted;
   }
+  // The message boxes above do not say how many contacts had gone before the loop stopped.
+  if (deleted == static_cast<int>(positions.size()))
+    qCInfo(phonebookLog) << "Delete:" << deleted << "selected contacts deleted, store holds" << store_.Count();
+  else
+    qCWarning(phonebookLog) << "Delete: stopped after" << deleted << "of" << positions.size()
+                            << "selected contacts, store holds" << store_.Count();
   // All buttons come back on here; Rebuild then calls UpdateButtons, which sets the right states
   // again.
   for (QPushButton* b : buttons_) b->setEnabled(true);
@@ -286,6 +306,15 @@
   if (!chosen) return;
   ImportOutcome outcome = ContactImport::Run(store_, path, LoadString(kCsvExtensionString),
                                              LoadString(kVCardExtensionString));
+  // ShowMessages gets only the messages and the error; how many contacts were added goes to the
+  // log.
+  if (outcome.completed && outcome.error.empty())
+    qCInfo(phonebookLog) << "Import:" << outcome.added << "contacts added, store holds" << store_.Count()
+                         << "messages" << outcome.messages;
+  else
+    qCWarning(phonebookLog) << "Import: failed with" << outcome.added << "contacts added, store holds"
+                            << store_.Count() << "whole file read" << outcome.completed << "messages"
+                            << outcome.messages << "error" << FromAnsi(outcome.error);
   // Rebuilt before the messages, so the list already shows what was imported when an error is
   // reported.
   Rebuild();
@@ -312,14 +341,29 @@
     open->raise();
     return;
   }
-  // Without the port, exchange or dispatcher the command does nothing and shows no message.
-  if (services_.port == nullptr || services_.exchange == nullptr || services_.dispatcher == nullptr) return;
+  // Without the port, exchange or dispatcher the command shows no message; the log names what is
+  // missing.
+  if (services_.port == nullptr || services_.exchange == nullptr || services_.dispatcher == nullptr) {
+    QStringList missing;
+    if (services_.port == nullptr) missing << "port";
+    if (services_.exchange == nullptr) missing << "exchange";
+    if (services_.dispatcher == nullptr) missing << "dispatcher";
+    qCWarning(phonebookLog) << "Transfer: not started, missing services" << missing.join(", ");
+    return;
+  }
   if (services_.cardReady && !services_.cardReady()) return ShowPbMessage(this, kStrPbCardNotReady);
   if (!services_.port->IsOpen()) return ShowPbMessage(this, kStrPortClosed);
   // The port must be open and in its Ready state, and the link not busy when a linkBusy check is
-  // given.
-  if (services_.port->GetState() != CSerialPort::Ready || (services_.linkBusy && services_.linkBusy()))
+  // given. Both refusals show the same message; the log tells them apart.
+  const int state = services_.port->GetState();
+  if (state != CSerialPort::Ready) {
+    qCInfo(phonebookLog) << "Transfer: refused, port state" << state;
     return ShowPbMessage(this, kStrPortBusy);
+  }
+  if (services_.linkBusy && services_.linkBusy()) {
+    qCInfo(phonebookLog) << "Transfer: refused, port ready but link busy";
+    return ShowPbMessage(this, kStrPortBusy);
+  }
   auto* transfer = new CTransferDlg(services_, store_, this);
   transfer->Start();
 }
@@ -394,18 +438,29 @@
         list_->setCurrentItem(item);
         item->setSelected(true);
         list_->scrollToItem(item);
-        break;
+        return;
       }
+      // The search window keeps its results while the store changes, so a hit can have no row.
+      qCWarning(phonebookLog) << "Search: no row for store position" << position << "among"
+                              << list_->topLevelItemCount() << "rows";
       return;
     }
     case kMsgPhonebookSync: {
       // A new contact from the editor (lParam: the record, valid during the call).
       const auto* record = reinterpret_cast<const ContactRecord*>(lParam);
-      if (record == nullptr) return;
+      if (record == nullptr) {
+        qCWarning(phonebookLog) << "New contact: message without a record ignored";
+        return;
+      }
       ChangeResult added = store_.Append(*record);
       // A failed append shows kAddFailed with the store's error; the list is rebuilt either way,
-      // and only on success is it scrolled to the last row.
-      if (!added) ShowPbMessage(this, pbmsg::kAddFailed, FromAnsi(added.Error()));
+      // and only on success is it scrolled to the last row. The store's own message number goes
+      // to the log.
+      if (!added) {
+        qCWarning(phonebookLog) << "New contact: not added, store holds" << store_.Count() << "message"
+                                << added.message << "error" << FromAnsi(added.Error());
+        ShowPbMessage(this, pbmsg::kAddFailed, FromAnsi(added.Error()));
+      }
       Rebuild();
       if (added && list_->topLevelItemCount() > 0) list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
       return;
